The interrupt handler and the normal end of a run on hosts each spell out how the clean-up command is launched, and the two copies already differ in whether they close /dev/null afterwards. Launching should be described once, so that both paths remove the same things alike.

Both clean_up and stop_hosts open /dev/null for writing and pass that descriptor to start as output and error for the cleanup words of the HostRun, with nullptr as the last argument. The real difference between them is what follows: clean_up waits for the child when its pid is positive, while stop_hosts returns at once. There is also an accidental difference, because clean_up closes its descriptor and stop_hosts does not. Anyone who changes how the clean-up is launched has to remember both places.

I want one function that opens /dev/null, starts the command, closes the descriptor and returns the pid. clean_up then keeps only its wait, and stop_hosts ignores the returned pid. A flag on clean_up that says whether to wait would also remove the duplication, but the call in the handler would then read worse, and the one meaningful difference would hide behind a boolean. Having stop_hosts call clean_up as it stands is wrong, because the handler would then block until the hosts answer.

Suppose open returns 5 and start returns 4321. At the normal end of a run, the present code closes 5 and waits for 4321, and the new code does the same. In the handler, the present code leaves 5 open and returns, whereas the new code closes 5 and returns, still without waiting. close is async-signal-safe, so it adds no new risk there, and the child has its own copy of the descriptor after the fork. If open fails and gives -1, the close is skipped on both paths. If start gives -1, clean_up does not wait, as today.

The comment above clean_up says that the handler starts this, which really describes the launch, so it belongs with the new function. The order in stop_hosts must stay: the SIGTERM to the process group comes first, then the clean-up. A test should pin down that the run directory is gone both after a completed run and after an interrupted one, allowing some time in the second case.

@@ -126,12 +126,19 @@
   return status;
 }
 
-// The run directory here and the shards' copies on the hosts go, also
-// after an interrupt: the handler starts this, which outlives it.
-void clean_up(const HostRun& h) {
+// Starts the command that removes the run directory here and the shards'
+// copies on the hosts; returns its pid. The interrupt handler starts it
+// too, and the command outlives it.
+pid_t start_clean_up(const HostRun& h) {
   const int null = open("/dev/null", O_WRONLY);
   const pid_t pid = start(h.cleanup, null, null, nullptr);
   if (null >= 0) close(null);
+  return pid;
+}
+
+// The clean-up at the end of a run, which waits for the command to end.
+void clean_up(const HostRun& h) {
+  const pid_t pid = start_clean_up(h);
   if (pid > 0) wait_for(pid);
 }
 
@@ -139,8 +146,7 @@
   HostRun* h = gHostRun.load(std::memory_order_acquire);
   if (h == nullptr) return;
   if (h->pid > 0) kill(-h->pid, SIGTERM);
-  const int null = open("/dev/null", O_WRONLY);
-  start(h->cleanup, null, null, nullptr);
+  start_clean_up(*h);
 }
 
 // The last lines of GNU parallel's messages, for a failure's reason.
